When a refresh or sign-in asks for a directory sync while one for the same user is still running, the request is discarded. A name that has just changed can then stay out of the user directory until some later refresh. Such a request should be honoured once the running sync ends, provided that user is still signed in, and still with one sync per user at a time.

_startDirectorySync allows one sync per user id. If _directorySyncs already holds the id, the function returns and leaves no trace of the request. The running sync keeps the generation and name it was started with, because both are passed to _directorySync by value. When it ends, it erases the id and does nothing more. The newer request carries the newer generation and possibly a newer name, yet it is the one that gets lost. It is probably worse than a late rename: the generation is handed over so that overtaken work can stop before it writes, in which case neither sync updates the entry.

Suppose user u1 has a sync running with generation 4 and the name "Ann", and a refresh then brings generation 5 and the name "Anna". Today count("u1") is 1, so the start for generation 5 returns, and after the first sync nothing runs for "Anna". With the new code that start sets the entry for u1 to false. When the first sync ends, it reads false, erases the entry and calls _startDirectorySync with the current generation, which picks up "Anna" from _currentUser. If no second start arrives, the entry is still true at the end, and no further sync follows.

The map already stores a bool per id, and the only value written here is true, so that bool can carry the request without a new member. A queue of generations and names would be more than is needed, since only the latest state matters: three requests during one sync should lead to one further run, not three. Letting the second sync run beside the first is no better, because two syncs could then both find the entry missing and both try to create it. Reading the account again at the end also avoids storing a name that may be out of date by then.

The follow-up needs some conditions. The current user must still have the same id, otherwise the end of one user's sync would start work for another. It is also skipped while _busy is set, because a sign-in probably starts its own sync when it finishes, and a sign-out needs none. _startDirectorySync itself still refuses when the permissions say signed out. The entry has to be erased before the new start, or that start would only mark the old entry and return. A failed sync takes the same path, so a request that arrived during it still gets its run. The chain cannot feed itself, since each further run needs another request made while a sync is running.

A test should hold the first sync's directory read, refresh with a changed name for the same id, release the read and expect the new name in the directory. It should also check that runningDirectorySyncs() never exceeds 1 for that user and returns to 0. Two further cases are worth pinning down: several refreshes during one sync give a single follow-up, and a sign-out during the sync gives none.

@@ -475,11 +475,16 @@
     if (!_currentUser || _permissions.signedOut())
         return;
     const QString id = _currentUser->id;
-    // One sync per user at a time; a further start for the same id is dropped, not queued.
-    if (_directorySyncs.count(id))
+    // One sync per user at a time. A further start for the same id only turns the mark to false,
+    // which asks the running sync to start another one when it ends; several such starts still
+    // lead to one more sync.
+    const auto running = _directorySyncs.find(id);
+    if (running != _directorySyncs.end()) {
+        running->second = false;
         return;
+    }
     // Marked before the start, because a sync that finishes without waiting erases the mark before
-    // fireAndForget returns.
+    // fireAndForget returns. True means that no newer start waits for this sync.
     _directorySyncs[id] = true;
     fireAndForget(_directorySync(generation, id, _currentUser->name), "directory sync");
 }
@@ -506,7 +511,14 @@
         co_return;
     if (failure)
         qWarning().noquote() << QStringLiteral("同步用户目录失败: ") + AppwriteException::textOf(failure);
+    const auto mark = _directorySyncs.find(userId);
+    const bool askedAgain = mark != _directorySyncs.end() && !mark->second;
     // Erased after success and failure alike, so a later refresh or sign-in can sync this user
-    // again.
+    // again. It also has to go before the start below, which would otherwise only mark it.
     _directorySyncs.erase(userId);
-}
+    // A start that came while this sync ran is made up for now, with the present generation and
+    // name. Another user's sync is not started from here, and a sign-in or sign-out under way
+    // settles the user itself.
+    if (askedAgain && !_busy && _currentUser && _currentUser->id == userId)
+        _startDirectorySync(_generation);
+}
